Calling attach() a second time on a dial, button, label or popup controller leaves the connections of the first call in place. The earlier widget keeps driving the new parameter, and a widget that is attached again runs its slots twice. A dial can even overwrite the new parameter while it takes on the new range. A label left in the middle of an edit blocks the text of the next one, and a meter left behind stays lit at its last level. Attaching again should move the controller completely, even when the new attach fails. A first attach must behave as it does today.

The attach() of each dial, button, label or popup controller stores the widget, binds the parameter and, near its end, connects the widget's signals to its own slots. The storing step is a plain assignment such as m_dial = dial, which simply forgets the previous widget. None of the four attach functions that connect signals disconnects anything first, so a second call adds its connections to those of the first.

The parameter side does not have this problem. ParamBinding::set() is documented to end the subscriptions of an earlier binding, so after a second attach the controller follows only the new parameter. The widget side never got the same treatment. The outcome is half a move: memory changes go to the new widget, while user input still arrives from both widgets.

Two cases follow. If a button controller is attached to button A and then to button B, toggled from A still reaches toggledSlot, which now works on B's parameter. If it is attached twice to the same button, for instance to change the path, the button holds two toggled connections, so one click runs toggledSlot twice. The label and the popup repeat their slots in the same way.

The dial has a worse form of this, because attach() gives the dial the new parameter's range before it shows the value. Say a dial stands at 60 in a range of 0 to 100, and it is attached again to a parameter that holds 10 and has a maximum of 40. Lowering the maximum makes QDial move to 40 and emit valueChanged(40). Today the old connection is still there and the new binding is already set, so valueChangedSlot takes 40 for user input and probably writes it over the 10. With the old connection gone before the range changes, the signal reaches no slot of the controller, and the parameter still holds 10 when it is read.

That example decides where the disconnecting has to happen: at the top of attach(), before the new widget is stored and before the argument checks. Doing it before the checks also covers an attach with a null accessor or a null widget. Such a call returns DEV_E_FAIL, but it has already replaced the binding, so the former widget must not stay connected to a controller that may be attached to something else later.

Qt::UniqueConnection is the tempting short answer, but it only refuses a duplicate of the same sender, signal, receiver and slot. It does nothing about a different earlier widget, and the dial's old connection would still be live while the range changes. A blanket disconnect of everything between the widget and the controller would work, but it would also drop any other connection a panel had made between the two. I prefer to take away exactly the pairs that attach() makes.

To keep connecting and disconnecting from drifting apart, I write the pairs once per widget kind, in small file-local functions that take a direction. wireDial, wireButton, wireLabel and wirePopup each list their signals and slots, and wirePair turns each pair into a connect or a disconnect. A signal added to one of these lists later is then released as well. The slots are public, so free functions can name them and the class declarations need no new member.

The dial has one thing besides a signal, its event filter. wireDial installs or removes it together with the valueChanged connection, so a dial that is left behind no longer sends its events through this controller. The filter is still installed even when a read failed, because the connecting call stays where the old one stood, after the reads.

The widget passed for disconnecting is the guarded pointer from the earlier attach. It is null on a first attach and also when the earlier widget has been deleted, in which case Qt has already dropped its connections. Each wiring function returns at once for a null widget. This is why a first attach behaves as before, and it matters because the panels commonly create one controller per widget and attach it once.

The button and the popup hide themselves when the parameter cannot be read, and they return before connecting anything. Today that holds only for a first attach, since a button that is attached again keeps its earlier connections after being hidden. Once the release comes first, a failed attach really does leave the widget unconnected. Both functions still connect in the same place after a successful read, so their results and the order of showing and following stay as they are.

The label needs more than its three connections. If the controller moves while an edit is open, m_editing stays true, and show() withholds its text while that flag is set, so the new label would not show the value it was attached to. I therefore put the saved text back into the earlier label when it still exists, clear m_editing and empty m_savedText. The typed text is dropped without a write, which matches an aborted edit. For a gain of 3, the earlier label returns from the edit form "3" to "+3dB", and the new label shows its own parameter straight away.

One label case remains to be checked. If the same label is attached again in the middle of an edit, the widget itself probably still considers its editor open, and a later acceptEdit would reach the slot for the new parameter. By then the label shows that parameter's text, so I expect at most a write of the value on display. I leave acceptEditSlot alone, because refusing an accept that has no recorded start would change what it does for direct callers.

The meter connects no widget signal, but it has its own leftover. When its subscription ends, no further data reaches the earlier meter, and it would go on showing its last level as if a signal were present. Setting its value and its peak hold value to 0 gives it the state that a newly attached meter starts from. This also happens when the new attach fails, which is right because the old channel is no longer followed.

Tests should attach a controller to one widget and then to another, and check that the first no longer writes while the second writes once. They should also attach the same button twice and count one write per toggle, repeat the dial example and expect the parameter to keep 10, and move a label controller in the middle of an edit. For the meter, a test should feed a level, attach a second meter and expect the first to report value 0 and peak hold value 0. A final case should attach with a null accessor and confirm that the dial's signal no longer reaches the controller, even after a later attach to a different dial.

@@ -42,6 +42,59 @@
     if (r >= 0)
         *value = static_cast<int32_t>(v.toInteger());
     return r;
+}
+
+// Whether a wiring function makes the connections of an attach() or ends those of an earlier one.
+enum class Wiring { Connect, Disconnect };
+
+// One signal and its slot. Both directions go through the same lists below, so what is
+// disconnected is always what was connected.
+template <class Widget, class Signal, class Controller, class Slot>
+void wirePair(Wiring wiring, Widget* widget, Signal signal, Controller* controller, Slot slot)
+{
+    if (wiring == Wiring::Connect)
+        QObject::connect(widget, signal, controller, slot);
+    else
+        QObject::disconnect(widget, signal, controller, slot);
+}
+
+// The wiring functions accept a null widget: the guarded pointer of an earlier attach is null when
+// there was none, or when its widget is deleted and Qt has dropped the connections itself.
+void wireDial(Wiring wiring, QDial* dial, ControllerForQDial* controller)
+{
+    if (!dial)
+        return;
+    wirePair(wiring, dial, &QDial::valueChanged, controller, &ControllerForQDial::valueChangedSlot);
+    if (wiring == Wiring::Connect)
+        dial->installEventFilter(controller);
+    else
+        dial->removeEventFilter(controller);
+}
+
+void wireButton(Wiring wiring, QPushButton* button, ControllerForQPushButton* controller)
+{
+    if (!button)
+        return;
+    // pressed and released reach empty slots; only toggled writes.
+    wirePair(wiring, button, &QPushButton::pressed, controller, &ControllerForQPushButton::pressedSlot);
+    wirePair(wiring, button, &QPushButton::released, controller, &ControllerForQPushButton::releasedSlot);
+    wirePair(wiring, button, &QPushButton::toggled, controller, &ControllerForQPushButton::toggledSlot);
+}
+
+void wireLabel(Wiring wiring, ZLabelDisplay* label, ControllerForZLabelDisplay* controller)
+{
+    if (!label)
+        return;
+    wirePair(wiring, label, &ZLabelDisplay::startEdit, controller, &ControllerForZLabelDisplay::startEditSlot);
+    wirePair(wiring, label, &ZLabelDisplay::abortEdit, controller, &ControllerForZLabelDisplay::abortEditSlot);
+    wirePair(wiring, label, &ZLabelDisplay::acceptEdit, controller, &ControllerForZLabelDisplay::acceptEditSlot);
+}
+
+void wirePopup(Wiring wiring, ZPopup* popup, ControllerForZPopup* controller)
+{
+    if (!popup)
+        return;
+    wirePair(wiring, popup, &ZPopup::signalItemSelected, controller, &ControllerForZPopup::itemSelectedSlot);
 }
 
 } // namespace
@@ -113,6 +166,10 @@
 
 JResult ControllerForQDial::attach(QDial* dial, IZDev* accessor, const QString& path, unsigned step)
 {
+    // The dial of an earlier attach is released first, whatever the arguments are. If the same dial
+    // were still connected, the range set below could move it, and valueChanged would carry that
+    // move to the new parameter as if the user had made it.
+    wireDial(Wiring::Disconnect, m_dial, this);
     // The widget and binding are stored before the argument checks. An attach with a null accessor
     // therefore leaves the controller unbound, and its slots do nothing.
     m_dial = dial;
@@ -135,8 +192,7 @@
     }
     // The signal and event filter are connected even when a read failed. User changes are still
     // written, and the returned result reports the failure.
-    connect(dial, &QDial::valueChanged, this, &ControllerForQDial::valueChangedSlot);
-    dial->installEventFilter(this);
+    wireDial(Wiring::Connect, dial, this);
     return result;
 }
 
@@ -211,6 +267,9 @@
 
 JResult ControllerForQPushButton::attach(QPushButton* button, IZDev* accessor, const QString& path)
 {
+    // The button of an earlier attach is released first, so it neither drives the new parameter
+    // nor, when it is the same button, runs the slots twice.
+    wireButton(Wiring::Disconnect, m_button, this);
     m_button = button;
     m_binding.set(accessor, path);
     if (!button || !accessor)
@@ -224,10 +283,7 @@
     }
     button->show();
     const JResult result = follow();
-    // pressed and released reach empty slots; only toggled writes.
-    connect(button, &QPushButton::pressed, this, &ControllerForQPushButton::pressedSlot);
-    connect(button, &QPushButton::released, this, &ControllerForQPushButton::releasedSlot);
-    connect(button, &QPushButton::toggled, this, &ControllerForQPushButton::toggledSlot);
+    wireButton(Wiring::Connect, button, this);
     return result;
 }
 
@@ -265,6 +321,14 @@
 
 JResult ControllerForZLabelDisplay::attach(ZLabelDisplay* label, IZDev* accessor, const QString& path)
 {
+    wireLabel(Wiring::Disconnect, m_label, this);
+    // An edit still open in the earlier label is dropped without a write, and that label gets its
+    // saved text back. If m_editing stayed set, show() would withhold the new label's text.
+    if (m_editing && m_label)
+        m_label->setText(m_savedText);
+    m_editing = false;
+    // The saved text belongs to the earlier parameter and must not reach the new label.
+    m_savedText.clear();
     m_label = label;
     m_binding.set(accessor, path);
     if (!label || !accessor || !m_binding.converter())
@@ -273,9 +337,7 @@
     JResult result = refresh();
     if (result >= 0)
         result = follow();
-    connect(label, &ZLabelDisplay::startEdit, this, &ControllerForZLabelDisplay::startEditSlot);
-    connect(label, &ZLabelDisplay::abortEdit, this, &ControllerForZLabelDisplay::abortEditSlot);
-    connect(label, &ZLabelDisplay::acceptEdit, this, &ControllerForZLabelDisplay::acceptEditSlot);
+    wireLabel(Wiring::Connect, label, this);
     return result;
 }
 
@@ -340,6 +402,12 @@
 
 JResult ControllerForZMeter::attach(ZMeter* meter, IZDev* accessor, const QString& meterPath, uint32_t channel)
 {
+    // The meter of an earlier attach gets no more data once its subscription ends below. It goes
+    // dark here instead of staying lit at its last level.
+    if (m_meter) {
+        m_meter->setValue(0);
+        m_meter->setPeakHoldValue(0);
+    }
     m_meter = meter;
     // Reset so the first data after a new attach is always drawn, even when it equals the bytes
     // shown before.
@@ -385,6 +453,9 @@
 
 JResult ControllerForZPopup::attach(ZPopup* popup, IZDev* accessor, const QString& path)
 {
+    // Released first, so a choice in the popup of an earlier attach no longer writes, and the same
+    // popup attached again writes each choice once.
+    wirePopup(Wiring::Disconnect, m_popup, this);
     m_popup = popup;
     m_binding.set(accessor, path);
     if (!popup || !accessor)
@@ -397,7 +468,7 @@
     }
     popup->show();
     const JResult result = follow();
-    connect(popup, &ZPopup::signalItemSelected, this, &ControllerForZPopup::itemSelectedSlot);
+    wirePopup(Wiring::Connect, popup, this);
     return result;
 }
 
